When a pointer handler ends the touch during a press or a move, for example by calling `Pointer::Cancel`, the object still gets later press and drag notices. A drag can then begin that never ends. Once its touch is over, no further press or drag step should start for it.

Handlers run synchronously inside `Press` and `Move`, so any of them can call `Pointer::Cancel`, or start another touch, before the method returns. Both methods keep using their local `event` afterwards without asking whether it is still the touch in progress. In `Press`, an enter handler that cancels is followed by `OnPointerDown` and `OnPotentialDrag`. In `Move`, the threshold test after `Enter` looks at `Dragging`, `Dragged` and the distance, and none of these says that the touch is over. `BeginDrag` has the same weakness: after `OnBeginDrag` it goes on to send `OnPointerUp` to `Pressed`, which the ended touch has probably already notified.

Take a press at (0, 0) and a move to (6, 8), where an object entered on the way calls `Cancel`. The distance is 10, which reaches the threshold, and `Dragging` is false. Today `BeginDrag` therefore runs and sends `OnBeginDrag`, but no touch is left whose release could send `OnEndDrag`. A drag already under way is affected too, because ending it probably resets `Dragging`, and the same test then begins it a second time. With a check right after `Enter`, `Move` returns in both cases.

The check compares the address of the event in `State().Event` with the event in hand. Testing `IsDown` would be shorter, but it is also true when a handler has begun a new touch, and the old one would then carry on beside it. Clearing `Dragged` when a touch ends would stop the false drag, but it would not stop `OnPointerDown`, and it would take a field away from handlers that may still read it. An address comparison is safe because the calling method holds a `Ref`, so a new event cannot reuse that memory.

The check belongs after each step that runs handlers and is followed by another press or drag notice: after `Enter` and `OnPointerDown` in `Press`, after `Enter` in `Move`, and after `OnBeginDrag` in `BeginDrag`. While the touch stays current, the check passes and the notices keep their order. Tests should cancel from an enter handler during a press and during a move past the threshold, and expect no `OnPointerDown` or `OnBeginDrag` afterwards. Another should cancel from `OnBeginDrag` with different objects for the press and the drag, and expect a single `OnPointerUp`. A handler that calls `Press` again is worth a case too.

@@ -97,12 +97,19 @@
     }
 }
 
+/// False once a handler has ended the touch of this event, even if another touch has begun since.
+bool IsCurrent(const PointerEvent& event) {
+    return State().Event.get() == &event;
+}
+
 void BeginDrag(PointerEvent& event) {
     // The search starts at the object picked by the press, so a drag can pass to an ancestor but
     // not to a descendant.
     event.Dragged = NearestWanting<IDragHandler>(event.Dragged.Get(), event.Position - event.PressPosition);
     event.Dragging = true;
     Pointer::Deliver(event.Dragged, &IBeginDragHandler::OnBeginDrag, event);
+    // If OnBeginDrag ended the touch, the release has already sent OnPointerUp.
+    if (!IsCurrent(event)) return;
     if (event.Pressed == event.Dragged) return;
     event.EligibleForClick = false;
     // Pressed is cleared before the notice, so the release doesn't send a second OnPointerUp.
@@ -136,7 +143,11 @@
     if (const auto focus = Keyboard::Focus(); focus && &focus->Owner() != event->Pressed.Get())
         Keyboard::SetFocus(nullptr);
     Enter(event->Hit.Get(), *event);
+    // Any handler may end this touch or begin another; the remaining steps of this one are then
+    // dropped.
+    if (!IsCurrent(*event)) return;
     Deliver(event->Pressed, &IPointerDownHandler::OnPointerDown, *event);
+    if (!IsCurrent(*event)) return;
     Deliver(event->Dragged, &IPotentialDragHandler::OnPotentialDrag, *event);
 }
 
@@ -147,6 +158,9 @@
     event->Position = point;
     event->Hit = FrontHit(point);
     Enter(event->Hit.Get(), *event);
+    // A touch that was ended by an exit or enter handler must not begin a drag, as no release
+    // would follow to end it.
+    if (!IsCurrent(*event)) return;
     // The threshold is inclusive: from (0, 0) to (6, 8) is 10 and begins a drag. The same move
     // then also sends OnDrag, unless OnBeginDrag cleared Dragging.
     if (!event->Dragging && event->Dragged && (point - event->PressPosition).Length() >= DragThreshold)
